The wiring tests render the main chain at 48 kHz alone, and they check the sidechain detector's averaged level and its high-pass and low-pass at that rate alone. A coefficient computed for the wrong sample rate would therefore pass. Please also cover 44.1 kHz and 96 kHz for three things: the sidechain moving the filter cutoffs up and down, the Peak and RMS levels of a sine, and the detector's high-pass and low-pass, including the high-pass set above the low-pass. The present 48 kHz checks and their tolerances must stay. A failure should show which rate it belongs to.

The number 48000.0 is written into these tests at several levels. `render` constructs its `ProcessorHarness` with it, `tones` divides the frame index by it, and the sidechain sine in the cutoff and gain test does the same. The Peak and RMS test and the band-limit test pass it to `meterReadings` and to `sine` as literals. None of these checks can therefore notice a stage that works out its coefficients for 48 kHz whatever the host asks for.

That kind of mistake is plausible in this program. `SidechainDetector` and `CharacterFilter` both hold state-variable filters that are prepared with a sample rate, and `SidechainDetector` starts with a default `sampleRate` of 44100.0 until `prepare` replaces it. The place where such an error would show is a test whose expected value depends on the rate, and `butterworth` already takes the rate as an argument. The helper is ready for other rates, but its caller gives it one value only.

The low-pass case shows what is at stake. With a cutoff of 500 Hz and an input of 4100 Hz, `butterworth` gives about 0.01417 at 48 kHz, so a sine of amplitude 0.8 should read about 0.00722. At 96 kHz the prewarped ratio is smaller, the gain is about 0.01470 and the expected reading is about 0.00748. If the detector ran at 96 kHz with coefficients meant for 48 kHz, its cutoff would in effect sit near 1000 Hz and the reading would be near 0.030. The present lines never run that situation, while the new row fails on it by a factor of four.

The same input at 44.1 kHz is a finer test. The right gain there is about 0.01404, whereas coefficients for 48 kHz would give about 0.01185. That is roughly 16 % too low, still far outside the tolerance of 2 % of the expected value. So 44.1 kHz is worth having beside 96 kHz, because it shows that the check also resolves a small rate error and not just a doubling.

For the renders, I give `render` a trailing `rate` argument that defaults to 48000.0. Calls that leave it out get what they get today. `tones` becomes a function that takes the rate and returns the signal, since a fixed divisor would shift the tones from 700 Hz and 3100 Hz to other pitches as soon as the harness runs at another rate. The modulation-depth test then asks for `tones (48000.0)` and keeps its present input exactly.

I considered turning the whole suite into value-parameterised tests over the rate. That would rename existing tests and repeat cases where the rate carries no information, such as a gain of zero. It would also force every frame window to be rescaled, including the one from 300 to 1100 for the noise Test Signal, which is tied to a 20 Hz square that holds its level for a fixed time. A rate stored in the case struct, with 48000.0 as its default, lets me add rows where they say something and leaves the present rows as they stand.

In the cutoff and gain test, the signal has to move inside the loop, because both the tones and the 1000 Hz sidechain sine now depend on `c.rate`. The actual render, the reference and the render that proves the setting is heard must all receive the same rate. If one of them kept the default, the test would compare signals sampled at different rates and fail for the wrong reason. The window of the added rows grows with the rate as well: 4410 to 8820 at 44.1 kHz and 9600 to 19200 at 96 kHz, so each row skips the first 100 ms just as the rows from 4800 to 9600 do at 48 kHz.

These cutoff rows have a limit that I want to be clear about. They compare two renders made at the same rate, so a main filter mistuned in the same way in both would not be caught. What they do pin down is that the detector still holds its modulation constant at that rate, and that the sidechain factor shifts both cutoffs as a hand-moved setting does. With an amount of 50 or -50 the shift is about one octave either way, so the highest cutoff is about 5000 Hz, which is well below half of 44.1 kHz.

The detector tests need one more adjustment. A fixed block of 4800 frames lasts 100 ms at 48 kHz but only 50 ms at 96 kHz, so twenty such blocks would leave the 200 ms average half as long to settle. I derive the block from the rate with `std::lround (0.1 * rate)`, which gives 4410, 4800 and 9600 frames. The 48 kHz run therefore keeps its block size, and every rate gets two seconds in the level test and three in the band-limit test.

For Peak and RMS, the expected values do not depend on the rate: a sine of amplitude 0.5 gives about 0.3183 in Peak mode and about 0.3536 in RMS mode. The 1000 Hz input does not fit a whole number of frames into one period at 44.1 kHz, but ten periods take exactly 441 frames, so sampling does not bias the average noticeably. The tolerance of 2.0e-3 can stay. Here a loop over the three rates reads better than six rows, since both modes should behave alike everywhere.

For the band limits, I repeat the high-pass, low-pass and crossed cases at 44.1 kHz and 96 kHz, but not the fully open one. With both filters open, a 1000 Hz tone passes almost unchanged at any of these rates, so such a row would say little about tuning. The smallest expected readings stay above 0.005, and the rate passed to `butterworth` is the one that drives the harness and the sine, so each expectation belongs to its own run.

Finally, a failure has to name its rate. The added rows carry it in their `what` text, which `SCOPED_TRACE` already prints, and the level test prints the mode together with the rate. No tolerance is widened and no present case goes away. The cost is extra rendering, with the 96 kHz runs processing twice as many frames as those at 48 kHz, which seems acceptable for what they guard.

@@ -73,9 +73,10 @@
     }
 }
 
-Render render (const Settings& settings, const Signal& signal, int numFrames, Bus bus = Bus::off)
-{
-    ProcessorHarness h (48000.0, 512, 2, bus);
+Render render (const Settings& settings, const Signal& signal, int numFrames, Bus bus = Bus::off,
+               double rate = 48000.0)
+{
+    ProcessorHarness h (rate, 512, 2, bus);
     apply (h, settings);
     h.prepare();
     Render out;
@@ -96,11 +97,15 @@
     return largest;
 }
 
-// Two tones, the right channel shifted, for renders where the filters must be heard.
-float tones (int ch, int frame)
-{
-    const auto t = frame / 48000.0;
-    return (float) (0.4 * std::sin (twoPi * 700.0 * t + ch) + 0.3 * std::sin (twoPi * 3100.0 * t + 2 * ch));
+// Two tones, the right channel shifted, for renders where the filters must be
+// heard; the same pitches at every sample rate.
+std::function<float (int ch, int frame)> tones (double rate)
+{
+    return [rate] (int ch, int frame)
+    {
+        const auto t = frame / rate;
+        return (float) (0.4 * std::sin (twoPi * 700.0 * t + ch) + 0.3 * std::sin (twoPi * 3100.0 * t + 2 * ch));
+    };
 }
 
 Signal dc (float level)
@@ -257,7 +262,7 @@
                                 { "filter_b_resonance", 0.4f, 0.3f, false }, { "filter_b_grit", 0.3f, 0.4f, false } };
 
     constexpr int frames = 9600, from = 4800;
-    const Signal input { tones, [] (int) { return 0.0f; } };
+    const Signal input { tones (48000.0), [] (int) { return 0.0f; } };
     const auto unmodulated = render (section, input, frames);
     int lfoValue = 0;
 
@@ -356,7 +361,8 @@
         // The equivalent render's settings and the factor between the two, from
         // the modulation and the noise level.
         std::function<std::pair<Settings, float> (double mod, double noiseLevel)> equivalent;
-        int from, to;
+        int from, to; // frames at `rate`
+        double rate = 48000.0;
     };
 
     const Settings detector = { { "sc_active", 1.0f }, { "sc_source", 1.0f }, { "sc_threshold", -60.0f },
@@ -387,22 +393,30 @@
         { "Test Signal on the filter FM", with (with (filters, testSignal), { { "noise_fm_mod", 1.0f } }),
           [&] (double, double level) { return std::make_pair (with (cutoffs (std::exp2 (5.0 * level)), testSignal), 1.0f); },
           300, 1100 },
-    };
-
-    Signal signal { tones, [] (int i) { return 4.0f * (float) std::sin (twoPi * 1000.0 * i / 48000.0); } };
+        { "Cutoff, up, at 44.1 kHz", with (with (filters, detector), { { "sc_target", 1.0f }, { "sc_amount", 50.0f } }),
+          [&] (double mod, double) { return std::make_pair (cutoffs (std::exp2 (2.0 * mod)), 1.0f); }, 4410, 8820, 44100.0 },
+        { "Cutoff, down, at 44.1 kHz", with (with (filters, detector), { { "sc_target", 1.0f }, { "sc_amount", -50.0f } }),
+          [&] (double mod, double) { return std::make_pair (cutoffs (std::exp2 (2.0 * mod)), 1.0f); }, 4410, 8820, 44100.0 },
+        { "Cutoff, up, at 96 kHz", with (with (filters, detector), { { "sc_target", 1.0f }, { "sc_amount", 50.0f } }),
+          [&] (double mod, double) { return std::make_pair (cutoffs (std::exp2 (2.0 * mod)), 1.0f); }, 9600, 19200, 96000.0 },
+        { "Cutoff, down, at 96 kHz", with (with (filters, detector), { { "sc_target", 1.0f }, { "sc_amount", -50.0f } }),
+          [&] (double mod, double) { return std::make_pair (cutoffs (std::exp2 (2.0 * mod)), 1.0f); }, 9600, 19200, 96000.0 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const Signal signal { tones (c.rate),
+                              [&c] (int i) { return 4.0f * (float) std::sin (twoPi * 1000.0 * i / c.rate); } };
         ProcessorHarness h;
         apply (h, c.settings);
         const auto mod = modulationFor (1.0, h.get ("sc_threshold"), h.get ("sc_amount"));
         const auto [settings, factor] = c.equivalent (mod, dbToGain (h.get ("noise_level")));
 
-        const auto actual = render (c.settings, signal, c.to, Bus::mono);
-        const auto reference = render (settings, signal, c.to, Bus::mono);
-
-        EXPECT_GT (largestDifference (actual, render (filters, signal, c.to, Bus::mono), c.from, c.to), 1.0e-3f)
+        const auto actual = render (c.settings, signal, c.to, Bus::mono, c.rate);
+        const auto reference = render (settings, signal, c.to, Bus::mono, c.rate);
+
+        EXPECT_GT (largestDifference (actual, render (filters, signal, c.to, Bus::mono, c.rate), c.from, c.to), 1.0e-3f)
             << "the setting is not heard";
         EXPECT_LT (largestDifference (actual, reference, c.from, c.to, factor), 1.0e-5f);
     }
@@ -449,12 +463,17 @@
         double expected;
     };
 
-    for (const auto& c : { Case { 0.0f, 2.0 * 0.5 / pi }, Case { 1.0f, 0.5 / std::sqrt (2.0) } })
-    {
-        SCOPED_TRACE (c.mode);
-        const auto readings = meterReadings (48000.0, 4800, 20, { { "sc_mode", c.mode }, { "sc_attack", 200.0f }, { "sc_release", 200.0f } },
-                                             sine (1000.0, 48000.0, 0.5f));
-        EXPECT_NEAR (readings.back(), c.expected, 2.0e-3);
+    // Blocks of 100 ms, so the average settles for two seconds at each rate.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : { Case { 0.0f, 2.0 * 0.5 / pi }, Case { 1.0f, 0.5 / std::sqrt (2.0) } })
+        {
+            SCOPED_TRACE (testing::Message() << "sc_mode " << c.mode << " at " << rate);
+            const auto readings = meterReadings (rate, (int) std::lround (0.1 * rate), 20,
+                                                 { { "sc_mode", c.mode }, { "sc_attack", 200.0f }, { "sc_release", 200.0f } },
+                                                 sine (1000.0, rate, 0.5f));
+            EXPECT_NEAR (readings.back(), c.expected, 2.0e-3);
+        }
     }
 }
 
@@ -511,6 +530,7 @@
         const char* what;
         float hpHz, lpHz;
         double hz;
+        double rate = 48000.0;
     };
 
     const Case cases[] = {
@@ -518,20 +538,26 @@
         { "high-pass at 1 kHz, 100 Hz input", 1000.0f, 20000.0f, 100.0 },
         { "low-pass at 500 Hz, 4.1 kHz input", 20.0f, 500.0f, 4100.0 },
         { "high-pass above the low-pass: both still run", 2000.0f, 500.0f, 1000.0 },
+        { "high-pass at 1 kHz, 100 Hz input, at 44.1 kHz", 1000.0f, 20000.0f, 100.0, 44100.0 },
+        { "low-pass at 500 Hz, 4.1 kHz input, at 44.1 kHz", 20.0f, 500.0f, 4100.0, 44100.0 },
+        { "high-pass above the low-pass, at 44.1 kHz", 2000.0f, 500.0f, 1000.0, 44100.0 },
+        { "high-pass at 1 kHz, 100 Hz input, at 96 kHz", 1000.0f, 20000.0f, 100.0, 96000.0 },
+        { "low-pass at 500 Hz, 4.1 kHz input, at 96 kHz", 20.0f, 500.0f, 4100.0, 96000.0 },
+        { "high-pass above the low-pass, at 96 kHz", 2000.0f, 500.0f, 1000.0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto readings = meterReadings (48000.0, 4800, 30,
+        const auto readings = meterReadings (c.rate, (int) std::lround (0.1 * c.rate), 30,
                                              { { "sc_attack", 200.0f }, { "sc_release", 200.0f },
                                                { "sc_hp_freq", c.hpHz }, { "sc_lp_freq", c.lpHz } },
-                                             sine (c.hz, 48000.0, 0.8f));
+                                             sine (c.hz, c.rate, 0.8f));
 
         ProcessorHarness probe;
         apply (probe, { { "sc_hp_freq", c.hpHz }, { "sc_lp_freq", c.lpHz } });
-        const auto gain = butterworth (c.hz, probe.get ("sc_hp_freq"), 48000.0, true)
-                          * butterworth (c.hz, probe.get ("sc_lp_freq"), 48000.0, false);
+        const auto gain = butterworth (c.hz, probe.get ("sc_hp_freq"), c.rate, true)
+                          * butterworth (c.hz, probe.get ("sc_lp_freq"), c.rate, false);
         const auto expected = 2.0 / pi * 0.8 * gain;
         EXPECT_NEAR (readings.back(), expected, 0.02 * expected);
     }
